The code that picks the facing sides of two conflicting boxes settles their order in two different ways, and it makes the lower/upper choice twice. Give it one ordering rule and document which side comes first, so it is easier to check. Written edge pairs must stay the same.

facingSides handles two arrangements: one box left of the other, or boxes whose x ranges overlap. For the first it normalises the order by calling itself with the arguments swapped. For the second it keeps the order and instead binds lower and upper through two ternaries that repeat the condition a.yl <= b.yl. Those two lines have to stay exact mirrors of each other, and a slip in one would pair a box with itself. The function comment also does not say which side is written first.

The swap that is already there can serve both cases. Once a.xh <= b.xl has been ruled out, the boxes are in the wrong order exactly when b.xh <= a.xl or b.yl < a.yl, so one condition can lead to the recursive call. After it, a is known to be the lower box and the final return can use a and b directly. I prefer this to std::minmax with a comparator or a separate ordering helper, because either would add a second mechanism beside the recursion.

The recursion must end after one swap. If b is left of a, the swapped call returns from the first test. If the x ranges overlap and b.yl < a.yl, the swapped call fails both x tests, and its y test is false because the comparison is strict. Strictness also preserves ties: with equal yl there is no swap, so a still counts as lower. When a is left of b but higher, the first test returns before yl is looked at, as it does today.

Take a = (0,2,1,3) and b = (0,0,1,1). Today lower is b and upper is a, giving corners(1,1,0,1) and then corners(0,2,1,2). With the new condition, 0 < 2 causes the swap and the same two calls follow. For a = (3,5,4,6) and b = (0,0,1,1), both versions swap and start with b's right edge, corners(1,0,1,1). A test should pin down both argument orders for each arrangement, plus the tie on yl.

@@ -50,7 +50,8 @@
     return {box.xl / dbuPerMicron, box.yl / dbuPerMicron, box.xh / dbuPerMicron, box.yh / dbuPerMicron};
 }
 
-/// The sides by which two rectangles face each other.
+/// The sides by which two rectangles face each other: first that of the left one or, where they share x,
+/// that of the lower one.
 std::string facingSides(const design::DbuBox& a, const design::DbuBox& b)
 {
     // When a lies wholly left of b, a's right edge runs bottom to top and b's left edge top to
@@ -58,17 +59,13 @@
     if (a.xh <= b.xl) {
         return corners(a.xh, a.yl, a.xh, a.yh) + "/" + corners(b.xl, b.yh, b.xl, b.yl);
     }
-    if (b.xh <= a.xl) {
-        // With the boxes swapped, the case of one box left of the other is reused.
+    // With the boxes swapped, a is the left one or, where they share x, the one with the smaller yl.
+    if (b.xh <= a.xl || b.yl < a.yl) {
         return facingSides(b, a);
     }
-    // Otherwise the boxes share x, and the lower one is the one with the smaller yl; on a tie, a
-    // counts as lower. The lower box's top edge is written right to left and the upper box's
-    // bottom edge left to right.
-    const design::DbuBox& lower = a.yl <= b.yl ? a : b;
-    const design::DbuBox& upper = a.yl <= b.yl ? b : a;
-    return corners(lower.xh, lower.yh, lower.xl, lower.yh) + "/" +
-           corners(upper.xl, upper.yl, upper.xh, upper.yl);
+    // Here the boxes share x and a is the lower one, also on a tie. Its top edge is written right to
+    // left and b's bottom edge left to right.
+    return corners(a.xh, a.yh, a.xl, a.yh) + "/" + corners(b.xl, b.yl, b.xh, b.yl);
 }
 
 std::string valueOf(const design::Issue& issue, double dbuPerMicron)
